The tests for filtering on a whole number ("field = number") check only that a filled field matches its own value. Nothing checks that a field refuses a different number, or that an empty field refuses 0 even though its value counts as 0. A filter that matched too much would therefore pass, and users would see wrong records.

Please cover these cases for short and long fields, up to both ends of their ranges. Also cover zero, infinite and not-a-number input when the search bytes are made, and check that those bytes read back as the same number.

The check at the end of the field loop takes the value just read, asks `Paradox::wholeNumberBytes` for its bytes and expects `fieldHolds` to return true for them. It runs only when the value is not null and the bytes are not empty. So `fieldHolds` is only ever expected to say yes in this loop. A version of it that returned true unconditionally would pass every one of these checks, although a filter built on it would select every record.

The null guard hides the most interesting case. A null `QVariant` gives 0 from `toDouble()`, so for an empty long field `stored` is already the four bytes 80000000, the search bytes of the number 0. The present condition then skips the field. Paradox stores an empty field as zero bytes, so the right answer is that the field does not hold 80000000. That is what separates "the field is 0" from "the field is empty" in a filter, and it deserves an explicit expectation.

The smallest repair is to stop skipping null values and let nullness decide the expected result: `fieldHolds(f, stored)` must equal `!values.at(f).isNull()`. For a filled field this is the same expectation as before, so no check is lost. For an empty whole-number field it becomes an expectation of false. I still skip empty `stored` bytes, because those mean that the field type has no whole-number search or that the number cannot be searched for, and comparing a field with nothing is not a case I want to define here.

The same loop can also check a near miss cheaply. The bytes of the value plus one must not be held by the field. If a long field holds 7777, its bytes are 80001e61 and the near miss is 80001e62, which differs only in the last byte, so a comparison that stopped too early would be caught. At the top of a range the next number has no bytes, as with 32768 for a short field, and the check is skipped there.

The generated rows are useful for volume, but they do not state which boundaries they reach. I therefore want a small table with a short and a long field whose rows are written out: 1 and -1, both ends of each range, a fully empty record, and records where just one of the two fields is empty. Each field is compared with the bytes of those of seven numbers that its type can hold, and the expected answer comes from the written row and not from the value the table returns. The record with 32767 must match ffff and refuse 0001. The empty record must refuse all seven numbers, including 0.

That test goes through `loadRecord`, which moves to a record without converting its fields. `fieldHolds` is defined on the record last loaded, so this is probably the route a filter takes, whereas the big loop uses `readRecord`. I place the filled record with 1 and -1 before the empty one, so that a stale record pointer would show up as a wrong match. `fieldValue` is compared with the written value as well, so a wrong answer from `fieldHolds` can be told apart from a table that was written wrongly.

The list of numbers in `BytesOfEachNumberAsTheFieldStoresIt` has gaps of its own. It covers 0 for a short field but not for a long one, and it has the lower end of the short range but not the upper end, 32767. I complete these with 80000000 for a long 0, 00000001 for -2147483647 and ffff for 32767, and set 32768 and -2147483649 just outside the ranges. Negative zero equals zero, so it must give 80000000 too.

Infinity and NaN are the invalid inputs for a function that takes a `double`. `wholeNumberBytes` promises empty bytes for a number that no such field can hold, and neither value can be held, so the expected text is empty. NaN matters because it makes every ordered comparison false, and a range check written the wrong way round would let it through. `std::numeric_limits` provides both values, which requires the `<limits>` header. Currency and BCD join the number and date types that have no whole-number bytes.

The present loop compares the bytes only with a hex literal. I also decode every non-empty result with `Paradox::decodeValue` and expect a value that is not null and equals the number. This pins the property the filter relies on: 80000000 reads as 0, not as an empty field. The field size is taken from the bytes, since decoding needs it, and the code page and memo file have no effect on a whole number.

I do not compare fields with empty bytes or with bytes of another length. All of this is test code, and the expectations follow from what the reader already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -190,11 +191,17 @@
                     if (!reordered) {
                         EXPECT_TRUE(values.at(f) == table.rows.at(r).at(f)) << r << ' ' << f;
                     }
-                    // a filter on a whole number compares the stored bytes
-                    const QByteArray stored
-                        = Paradox::wholeNumberBytes(field, values.at(f).toDouble());
-                    if (!values.at(f).isNull() && !stored.isEmpty()) {
-                        EXPECT_TRUE(paradox->fieldHolds(f, stored)) << r << ' ' << f;
+                    // a filter on a whole number compares the stored bytes: an empty field
+                    // counts 0 but does not hold it, and no field holds the next number
+                    const double number = values.at(f).toDouble();
+                    const QByteArray stored = Paradox::wholeNumberBytes(field, number);
+                    if (!stored.isEmpty()) {
+                        EXPECT_EQ(paradox->fieldHolds(f, stored), !values.at(f).isNull())
+                            << r << ' ' << f;
+                    }
+                    const QByteArray next = Paradox::wholeNumberBytes(field, number + 1);
+                    if (!next.isEmpty()) {
+                        EXPECT_FALSE(paradox->fieldHolds(f, next)) << r << ' ' << f;
                     }
                 }
             }
@@ -204,8 +211,42 @@
     }
 }
 
+// A record loaded without converting its fields holds the bytes of its own number alone, up
+// to both ends of the field's range; an empty field holds those of no number, not even 0.
+TEST_F(ParadoxTableTest, FieldHoldsItsOwnWholeNumberAlone)
+{
+    ParadoxWriter::Table table;
+    table.fields = {{QStringLiteral("Rovid"), FieldType::Short},
+                    {QStringLiteral("Hosszu"), FieldType::Long}};
+    table.rows = {{1, -1}, {QVariant(), QVariant()}, {32767, 2147483647},
+                  {-32767, -2147483647}, {QVariant(), 1}, {-1, QVariant()}};
+    QString error;
+    ASSERT_TRUE(ParadoxWriter::write(path("Egesz.db"), table, &error)) << qPrintable(error);
+    const auto paradox = ParadoxTable::open(path("Egesz.db"), &error);
+    ASSERT_TRUE(paradox) << qPrintable(error);
+    ASSERT_EQ(paradox->recordCount(), table.rows.size());
+    for (int r = 0; r < paradox->recordCount(); ++r) {
+        ASSERT_TRUE(paradox->loadRecord(r, &error)) << qPrintable(error);
+        for (int f = 0; f < table.fields.size(); ++f) {
+            const QVariant written = table.rows.at(r).at(f);
+            EXPECT_TRUE(paradox->fieldValue(f) == written) << r << ' ' << f;
+            for (const double sought :
+                 {0.0, 1.0, -1.0, 32767.0, -32767.0, 2147483647.0, -2147483647.0}) {
+                const QByteArray bytes
+                    = Paradox::wholeNumberBytes(paradox->header().fields.at(f), sought);
+                if (bytes.isEmpty()) // beyond the range of a short field
+                    continue;
+                EXPECT_EQ(paradox->fieldHolds(f, bytes),
+                          !written.isNull() && written.toDouble() == sought)
+                    << r << ' ' << f << ' ' << sought;
+            }
+        }
+    }
+}
+
 // The bytes "field = number" looks for: none where no stored value can equal the number,
-// nor for the least whole number, whose bytes are all zero like an empty field's.
+// nor for the least whole number, whose bytes are all zero like an empty field's. Any
+// other bytes read back as the number.
 TEST(ParadoxWholeNumberTest, BytesOfEachNumberAsTheFieldStoresIt)
 {
     const struct
@@ -218,12 +259,27 @@
         {FieldType::Long, -2147483648.0, ""}, {FieldType::Long, 2147483648.0, ""},
         {FieldType::Short, -32767, "0001"}, {FieldType::Short, 0, "8000"},
         {FieldType::Short, -32768, ""}, {FieldType::Short, 40000, ""},
-        {FieldType::Long, 7777.5, ""}, {FieldType::Number, 1, ""}, {FieldType::Date, 1, ""}};
+        {FieldType::Long, 7777.5, ""}, {FieldType::Number, 1, ""}, {FieldType::Date, 1, ""},
+        {FieldType::Long, 0, "80000000"}, {FieldType::Long, -0.0, "80000000"},
+        {FieldType::Long, -2147483647, "00000001"}, {FieldType::Long, -2147483649.0, ""},
+        {FieldType::Short, 32767, "ffff"}, {FieldType::Short, 32768, ""},
+        {FieldType::Long, std::numeric_limits<double>::infinity(), ""},
+        {FieldType::Long, -std::numeric_limits<double>::infinity(), ""},
+        {FieldType::Long, std::numeric_limits<double>::quiet_NaN(), ""},
+        {FieldType::Currency, 1, ""}, {FieldType::Bcd, 1, ""}};
     for (const auto &c : cases) {
         Paradox::Field field;
         field.type = c.type;
-        EXPECT_EQ(Paradox::wholeNumberBytes(field, c.number).toHex(), QByteArray(c.hex))
-            << c.number;
+        const QByteArray bytes = Paradox::wholeNumberBytes(field, c.number);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.number;
+        if (bytes.isEmpty())
+            continue;
+        field.size = int(bytes.size());
+        QString problem;
+        const QVariant value
+            = Paradox::decodeValue(field, bytes.constData(), 1250, QByteArray(), &problem);
+        EXPECT_FALSE(value.isNull()) << c.number;
+        EXPECT_EQ(value.toDouble(), c.number);
     }
 }
 
